When a curve only needs its digest, `DigestOf` still composes the whole JSON text of every keyframe, names and brackets included, and then throws that text away. `WriteParameter` does the reverse: it composes digest characters for the settings, which the digest does not cover, and drops them.

The digest alone should cost only the digest's own characters, and the settings should no longer be prepared for the digest. Stored files depend on both results, so every digest and every document must stay the same byte for byte, including large numbers, texts and keyframes that no reader takes.

`Writer` produces two texts at once. The document goes through `block` into `*text`, and the digest's characters go through `digestBlock` into `digestText`. `DigestOf` passes a null document, but the only things this changes are the clearing and reserving in the constructor and the appends in `Flush` and `Text`. `Put` still copies every name into `block`, and `Number` still formats into `block` first. `Flush` then just resets `at`, so all of that work is lost.

The settings have the opposite problem. They go through the same `Number`, `Integer`, `Boolean` and `Text` as a keyframe, so their digits land in `digestBlock` too. `Settings` then ends with `EndDigestLine(false)`, which discards them. That is correct, but it is a trick: the digest covers keyframes only, and the code first writes the settings into it and then takes them out again.

The bounds make this more than a matter of taste. A double parameter without a range has `kNoDoubleMin` and `kNoDoubleMax` as its bounds. Both have a magnitude of at least `kFewDigits`, so `Number` writes the bound, calls `AfterSaving`, which writes and reads it again, and then writes the result once more. That is three conversions to text and one back for each bound, and only the first is kept.

I want to keep one walk over the keyframes. Which fields count, how times are kept apart and which values are refused must not be decided in two places, because the digest computed by `DigestOf` has to equal the one that `WriteParameter` puts into the text. A second loop written just for the digest would be the shortest way to skip the names, but it could drift from the first loop unnoticed.

So I separate the outputs and leave the walk alone. The digest's text becomes a class of its own, `DigestText`, with its own block, its collected lines and the rules for them: the comma after each number, the trimmed zeros and the semicolon that ends a keyframe. `Writer` becomes a template on `kHasDocument`. For the digest alone, `Put` compiles to nothing, and `Flush` only resets a pointer. Both callers in this file know at compile time which form they need, so a null check in each small `Put` would buy nothing.

`DigestText` needs two ways to take a number. When there is a document, the digits are already in `block`, so for magnitudes below 1e8 I copy them instead of formatting again; saving must not become slower. Without a document, the number is formatted directly into the digest's block. Both ways end in `EndNumber`, which trims trailing zeros in place with the same loop that `Digits` has now, so the two entry points cannot disagree about trimming.

From 1e8 on, the digits that count are those of `AfterSaving(number)`, not those of the number itself. The version of `DigestText::Number` that takes existing digits therefore hands such a number to the other version and ignores the document's digits. The test stays `std::fabs(number) < kFewDigits`, so a NaN still takes the `AfterSaving` branch, as it does today.

As an example, take `DigestOf` for a keyframe whose value is 1.25. Today `Number` writes `1.25000000` into `block`, and `Digits` copies `1.25` and a comma into `digestBlock`. The names around it are copied into `block` as well and lost at the next `Flush`. With the change, `1.25000000` is written straight into the digest's block, `EndNumber` steps back over the six zeros and puts the comma there, and no name is copied. The digest sees `1.25,` both times.

A time in ticks, 200000000, shows the other branch. Today `Number` needs three calls of `WriteNumber` for the digest alone: one into `block`, one inside `AfterSaving` and one into the local `digits` array. Afterwards it needs two, because the first had no reader. The characters that count are `200000000.0,` in both cases: the last zero stands directly behind the point, so the loop keeps it.

For the settings I use a flag, `isDigested`, which is false at first and which `Keyframes` sets. While it is false, `Number`, `Integer`, `Boolean` and `Text` write only the document, so each unlimited bound is converted once. The version and the type can then use `Integer` like every other whole number instead of moving `at` by hand. `Settings` needs no digest line to drop any more and simply flushes.

I considered giving the settings a separate writer, but they share `Number`, `Point` and `Text` with the keyframes' vocabulary, and a second class would repeat most of it. The flag costs one predictable branch per number while saving. It also says plainly what the discarded line only implied, namely that the settings do not count.

Buffer room needs a check, because `WriteNumber` may touch `kNumberRoom` bytes, 80, and now does so inside the digest's block for doubles as well. A keyframe has at most eight numbers there: the time, the interpolation, two for a point and four for the handles. Each leaves at most 63 characters and a comma, so even the last one starts far enough from the end of 1024 bytes. The digest-only writer still contains the unused 2048-byte `block`; it is not initialised, so I accept the stack space in exchange for a single set of members.

A keyframe whose value no reader takes must still vanish from the digest entirely. `EndKeyframe(false)` keeps the present rule: it cuts the collected lines back to `lineStart` and resets the block, so the time and handles that were already written disappear with the value. I keep the cut even though only a text reaches the collected lines before its keyframe ends. That way `DigestText` is correct on its own and does not rely on the order in which `Value` decides.

A test should compare `DigestOf` with the digest that `WriteParameter` returns for the same keyframes, across all five parameter types. The rows should include a value with trailing zeros, a time and a value from 1e8 on, a text with characters that JSON escapes, and a keyframe with a refused value between two good ones. A second check should give the settings a text as base ratio and different bounds, and expect the digest not to move. Stored digests pinned as literals would guard the format itself; since the curve code calls both functions, a difference between them would probably show up as a stale digest in saved projects.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr double kFewDigits = 1e8;
+/// The bytes of most keyframes in the document; the digest's text has about a third.
+constexpr std::size_t kUsualKeyframe = 200;
 
 /// The times of a row of keyframes as they are written. Rounding must not make two of
 /// them match, or a reader would drop one: then the later one moves on by the least
@@ -77,13 +79,79 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+/// The text that the digest is made of: a line for each keyframe that a reader takes, of
+/// its numbers and texts without their names.
+///
+/// Each number ends in a comma and each text in its quote, so that no two rows of them
+/// are the same text.
+class DigestText {
+public:
+    explicit DigestText(std::size_t keyframes) { lines.reserve(keyframes * kUsualKeyframe / 3); }
+
+    void Number(double number) noexcept {
+        const bool hasFewDigits = std::fabs(number) < kFewDigits;
+        EndNumber(WriteNumber(hasFewDigits ? number : AfterSaving(number), at));
+    }
+    /// The same for a number that the document has already, from `start` to `end`.
+    void Number(double number, const char* start, const char* end) noexcept {
+        if (std::fabs(number) < kFewDigits) {
+            const auto length = static_cast<std::size_t>(end - start);
+            std::memcpy(at, start, length);
+            EndNumber(at + length);
+        } else {
+            Number(number);
+        }
+    }
+    void Integer(std::int64_t number) noexcept {
+        at = WriteNumber(number, at);
+        *at++ = ',';
+    }
+    void Boolean(bool value) noexcept { *at++ = value ? 't' : 'f'; }
+    /// `json` has its quotes.
+    void Text(const std::string& json) {
+        lines.append(block.data(), at).append(json);
+        at = block.data();
+    }
+    /// Ends the line of a keyframe, or drops it where the keyframe does not count.
+    void EndKeyframe(bool counts) {
+        if (counts) {
+            *at++ = ';';
+            lines.append(block.data(), at);
+        } else {
+            lines.resize(lineStart);
+        }
+        lineStart = lines.size();
+        at = block.data();
+    }
+
+    std::string Digest() const { return md5::MD5String(lines.data(), lines.size()); }
+
+private:
+    // Takes the number from `at` to `end`, but for the zeros that don't count.
+    void EndNumber(char* end) noexcept {
+        while (end[-1] == '0' && end[-2] != '.') {
+            --end;
+        }
+        *end++ = ',';
+        at = end;
+    }
+
+    // More than the numbers of a keyframe.
+    std::array<char, 1024> block;
+    char* at = block.data();
+    std::string lines;
+    // Where the line of the current keyframe starts.
+    std::size_t lineStart = 0;
+};
+
+/// Writes the document and the digest's text along with it or, without `kHasDocument`,
+/// the digest's text alone.
+template <bool kHasDocument>
 class Writer {
 public:
-    /// `document` may be null, for the digest alone.
-    Writer(std::string* document, std::size_t keyframes) : text(document) {
-        constexpr std::size_t kUsualKeyframe = 200;
-        digestText.reserve(keyframes * kUsualKeyframe / 3);
-        if (text != nullptr) {
+    /// `document` is null where there is none.
+    Writer(std::string* document, std::size_t keyframes) : text(document), digestText(keyframes) {
+        if constexpr (kHasDocument) {
             text->clear();
             text->reserve((keyframes + 2) * kUsualKeyframe);
         }
@@ -91,9 +159,9 @@
 
     void Settings(const ParameterSettings& settings) {
         Put("{\"Version\": ");
-        at = WriteNumber(settings.version, at);
+        Integer(settings.version);
         Put(",\"ParameterType\": ");
-        at = WriteNumber(std::int64_t{settings.type}, at);
+        Integer(settings.type);
         Put(",\"_minVal\": ");
         Setting(settings.minVal, settings.type);
         Put(",\"_maxVal\": ");
@@ -102,11 +170,11 @@
         Setting(settings.baseRatio, settings.type);
         Put(",\"keyframeSets\": [");
         Flush();
-        EndDigestLine(false);
     }
 
     void Keyframes(std::span<const TimeValuePair> keyframes, ParameterTypeEnum type) {
         const bool isHeld = type == ParameterBool || type == ParameterString;
+        isDigested = true;
         SavedTimes times;
         for (const TimeValuePair& keyframe : keyframes) {
             const auto interpolation =
@@ -134,11 +202,11 @@
             Number(FiniteOrZero(rightY));
             Put("}");
             Flush();
-            EndDigestLine(isRead);
-        }
-    }
-
-    std::string Digest() const { return md5::MD5String(digestText.data(), digestText.size()); }
+            digestText.EndKeyframe(isRead);
+        }
+    }
+
+    std::string Digest() const { return digestText.Digest(); }
 
     void End(const std::string& digest) {
         // Kept on purpose: no blank behind this one colon; stored files have none.
@@ -148,48 +216,47 @@
     }
 
 private:
+    // Names and brackets, which only the document has.
     void Put(std::string_view part) noexcept {
-        part.copy(at, part.size());
-        at += part.size();
+        if constexpr (kHasDocument) {
+            part.copy(at, part.size());
+            at += part.size();
+        }
     }
 
     void Flush() {
-        if (text != nullptr) {
+        if constexpr (kHasDocument) {
             text->append(block.data(), at);
         }
         at = block.data();
     }
 
-    // What counts for the digest is written to both texts. Each number ends in a comma
-    // there and each text in its quote, so that no two rows of them are the same text.
+    // What counts for the digest is written to both texts.
 
     void Number(double number) noexcept {
-        char* const start = at;
-        at = WriteNumber(number, at);
-        if (std::fabs(number) < kFewDigits) {
-            Digits(start, at);
+        if constexpr (kHasDocument) {
+            const char* const start = at;
+            at = WriteNumber(number, at);
+            if (isDigested) {
+                digestText.Number(number, start, at);
+            }
         } else {
-            std::array<char, kNumberRoom> digits;
-            Digits(digits.data(), WriteNumber(AfterSaving(number), digits.data()));
-        }
-    }
-    void Digits(const char* start, const char* end) noexcept {
-        while (end[-1] == '0' && end[-2] != '.') {
-            --end;
-        }
-        const auto length = static_cast<std::size_t>(end - start);
-        std::memcpy(digestAt, start, length);
-        digestAt += length;
-        *digestAt++ = ',';
+            digestText.Number(number);
+        }
     }
     void Integer(std::int64_t number) noexcept {
-        at = WriteNumber(number, at);
-        digestAt = WriteNumber(number, digestAt);
-        *digestAt++ = ',';
+        if constexpr (kHasDocument) {
+            at = WriteNumber(number, at);
+        }
+        if (isDigested) {
+            digestText.Integer(number);
+        }
     }
     void Boolean(bool value) noexcept {
         Put(value ? "true" : "false");
-        *digestAt++ = value ? 't' : 'f';
+        if (isDigested) {
+            digestText.Boolean(value);
+        }
     }
     void Point(Pointd point) noexcept {
         Put("[");
@@ -205,11 +272,12 @@
         json.Set(value.AsString().c_str());
         json.DumpToTail(scratch);
         Flush();
-        if (text != nullptr) {
+        if constexpr (kHasDocument) {
             text->append(scratch);
         }
-        digestText.append(digestBlock.data(), digestAt).append(scratch);
-        digestAt = digestBlock.data();
+        if (isDigested) {
+            digestText.Text(scratch);
+        }
     }
 
     // False for a value that no reader takes.
@@ -276,26 +344,13 @@
         }
     }
 
-    void EndDigestLine(bool counts) {
-        if (counts) {
-            *digestAt++ = ';';
-            digestText.append(digestBlock.data(), digestAt);
-        } else {
-            digestText.resize(digestLine);
-        }
-        digestLine = digestText.size();
-        digestAt = digestBlock.data();
-    }
-
     // More than the names and numbers of a keyframe, or of the settings.
     std::array<char, 2048> block;
-    std::array<char, 1024> digestBlock;
     char* at = block.data();
-    char* digestAt = digestBlock.data();
     std::string* text;
-    std::string digestText;
-    // Where the line of the current keyframe starts.
-    std::size_t digestLine = 0;
+    DigestText digestText;
+    // Not before the keyframes: the settings do not count for the digest.
+    bool isDigested = false;
     std::string scratch;
 };
 
@@ -303,7 +358,7 @@
 
 std::string WriteParameter(const ParameterSettings& settings,
                            std::span<const TimeValuePair> keyframes, std::string& text) {
-    Writer writer(&text, keyframes.size());
+    Writer<true> writer(&text, keyframes.size());
     writer.Settings(settings);
     writer.Keyframes(keyframes, settings.type);
     std::string digest = writer.Digest();
@@ -312,7 +367,7 @@
 }
 
 std::string DigestOf(ParameterTypeEnum type, std::span<const TimeValuePair> keyframes) {
-    Writer writer(nullptr, keyframes.size());
+    Writer<false> writer(nullptr, keyframes.size());
     writer.Keyframes(keyframes, type);
     return writer.Digest();
 }
